The toolbar commands New, Open and About can only be reached with the mouse. No key triggers them, and hovering over a button shows no tooltip. People who enter numbering prefixes spend most of their time on the keyboard, so reaching for the toolbar to switch databases breaks their flow.

Please make Ctrl+N create a database, Ctrl+O open one and F1 show the About dialog, each doing exactly what its button does. The buttons should also show a tooltip with the command's name and its key, so that users can discover the shortcuts. Button labels and icons stay as they are.

The toolbar is built from three addTool calls for wxID_NEW, wxID_OPEN and wxID_ABOUT, followed by Realize. Nothing after that gives the frame an accelerator table, so the toolbar setup offers no key for any of the three commands. addTool also passes wxEmptyString as the short help of every tool, so a button has no tooltip. Adding keys alone would solve only half the problem, because nothing on screen would tell the user that the keys exist.

An accelerator table on the frame fits best, because wxWidgets turns a matching key press into a menu event that carries the command id of the entry. A toolbar click arrives as the same event type with the tool's id. If the entries use wxID_NEW, wxID_OPEN and wxID_ABOUT, a key press should therefore end in the same handlers as a click, and no second path into the commands is needed. The alternative is to catch key events in the frame. That is weaker, since such events go to the focused control first and do not propagate up to the frame by themselves, whereas accelerators are looked up from the focused window through its parents.

A menu bar with the shortcuts in its item labels would also work, but it changes the look of the window and repeats commands that the toolbar already offers. The keys themselves are the conventional ones: Ctrl+N, Ctrl+O and F1. The first two do not clash with the usual editing keys of a text control, which matters because the editor pages contain input fields. F1 normally means help, and About is the closest thing to help among these three commands.

I want the keys written down in one place only. toolShortcuts returns the three wxAcceleratorEntry values, createToolBar hands them to SetAcceleratorTable, and toolHelp searches the same entries for the tool's id to build the tooltip. The key's text comes from the entry's own ToString, so changing a key in toolShortcuts changes the tooltip with it. Writing the tooltips by hand next to the labels would be shorter, but they could then drift away from the real keys. The function builds the entries on each call, which is cheap for three values and avoids wxWidgets objects with static lifetime.

Take wxID_NEW with the label 新建. Today its short help is empty and Ctrl+N matches nothing in this toolbar setup. Afterwards toolHelp finds the entry with wxACCEL_CTRL and 'N', so the short help becomes 新建 (Ctrl+N), and pressing the key sends a menu event with wxID_NEW. For wxID_ABOUT the short help goes from empty to 关于 (F1). ToString may use a translated name for the modifier if a wxWidgets translation is loaded, and that is the right text to show in such a case.

If a tool is added later without a key, toolHelp returns the plain label. That still gives a sensible tooltip and does not promise a key that is not there. The signature of addTool does not need to change, because it already receives both the id and the label.

One consequence deserves a thought: New and Open can now be triggered by accident while somebody is filling in a form. The workflow page drops an open form when it reloads, so a stray key press could matter. It should behave just like a stray click, however, and the file dialog probably still stands between the key press and any reload. While a modal dialog has the focus, wxWidgets does not apply the accelerators of the parent frame, so the keys cannot start a second command behind a file chooser.

A test should pin down that GetToolShortHelp returns the label with its key for all three ids, and that the labels themselves are unchanged. A simulated Ctrl+O should reach the same handler as a click on the Open button. It is also worth checking the keys right after start-up, before a database is held, since the notebook is hidden then and the focus probably rests on the frame itself. That state is the one in which New and Open are needed most.

@@ -10,6 +10,7 @@
 #include "wxResource.h"
 
 #include <spdlog/spdlog.h>
+#include <wx/accel.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/iconbndl.h>
@@ -19,10 +20,34 @@
 #include <wx/wupdlock.h>
 
 #include <iterator>
+#include <vector>
 
 namespace
 {
 constexpr wxWindowID notebookId = 1;
+
+// The keys of the toolbar commands. Each entry carries the id of its tool,
+// so that a key press arrives as the same menu event as a click. The
+// tooltips are made from these entries too.
+std::vector<wxAcceleratorEntry> toolShortcuts()
+{
+    return {
+        wxAcceleratorEntry(wxACCEL_CTRL, 'N', wxID_NEW),
+        wxAcceleratorEntry(wxACCEL_CTRL, 'O', wxID_OPEN),
+        wxAcceleratorEntry(wxACCEL_NORMAL, WXK_F1, wxID_ABOUT),
+    };
+}
+
+// The tooltip of a tool: its label and, when it has one, its key.
+wxString toolHelp(int id, const wxString& label)
+{
+    for (const wxAcceleratorEntry& shortcut : toolShortcuts())
+    {
+        if (shortcut.GetCommand() == id)
+            return label + wxS(" (") + shortcut.ToString() + wxS(")");
+    }
+    return label;
+}
 
 // The chosen file, or an empty text when the user cancelled. The full path
 // is put together from directory and name: some choosers report the path
@@ -92,11 +117,16 @@
     m_toolOpen = addTool(wxID_OPEN, wxS("打开"), "YTEU002");
     m_toolAbout = addTool(wxID_ABOUT, wxS("关于"), "YTEU008");
     m_toolBar->Realize();
+
+    // Set on the frame, so the keys work from every page within it.
+    const std::vector<wxAcceleratorEntry> shortcuts = toolShortcuts();
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(shortcuts.size()), shortcuts.data()));
 }
 
 wxToolBarToolBase* mainFrame::addTool(int id, const wxString& label, const std::string& iconKey)
 {
-    return m_toolBar->AddTool(id, label, wxResource::loadSvgBaseHeight(iconKey, 32), wxEmptyString, wxITEM_NORMAL);
+    return m_toolBar->AddTool(id, label, wxResource::loadSvgBaseHeight(iconKey, 32), toolHelp(id, label),
+                              wxITEM_NORMAL);
 }
 
 void mainFrame::createPages()
